The frame calls that take a list of page items from the caller do nothing unless frames happen to be selected. With text, table cells or nothing selected, linking, unlinking, reading, re-keying, proofing or merging such a list returns 0, exactly as after success, so the caller cannot tell that its items were skipped.

These calls should act on the items they are given, whatever is selected. A call that also asks for its items to be selected may then replace a text or cell selection. Results with frames selected, with an empty list, without a selection manager or after an earlier error should stay as they are.

The frame wrappers are odd in one respect: their caller hands them a `UIDList`, so the target of the work is already known, yet whether the work happens depends on something else. All of them go through `CallSuite<ITGPXSuiteFrame>`, which obtains its suite from `QuerySelectionSuite<Suite>(manager)` and returns 0 when there is none. The items are never consulted in that decision.

The comment in `ApplyFrameLinkToItems` states the consequence openly: when the current selection has no frame suite, `CallSuite` returns 0 and no link is applied. `RemoveFrameLinksFromItems` carries a similar remark, that 0 can also mean that no frame suite was there to do the work. So the gap is known in the code, and the caller has no way to notice it, because 0 is also the normal answer.

Take `ApplyFrameLinkToItems` with a list of two frames and the extraction name "Photo", while the user has a caret in a story. Today the record is built completely, then `ApplyLinkToFrameSelection` is called with status 0, the frame suite is not found, and the result is 0 with neither frame linked. With the new lines the same call finds the layout selection's suite, `ApplyLinkToFrames` receives both items, and the result is whatever that slot answers.

The same applies to reading. `GetFrameSelectionLink` sets `foundFlag` to -1 and then needs the suite. With cells selected and a linked frame in the list, the flag stays at -1 today and the result is 0, which reads as "this frame has no link". Afterwards `GetFrameLink` runs on the list, and its contract says that the flag becomes -1 only when none of the items has a link.

The host already offers what I need. `ISelectionManager::QueryConcreteBoss` returns an interface of the concrete boss of a given kind, whether that kind is selected or not. Asked for `SelectionKind::kLayout` and the frame suite's interface ID, it gives the concrete layout suite. The suite's header says that its link slots take the item list from the caller, so they should not need a live layout selection. That is still worth checking against the concrete implementation, since I rely on its documented contract here.

One alternative is to select the items first and then go through the abstract suite as before. I reject it because it would throw away the user's caret or cell selection even when the caller passes 0 for `select`, as both list functions do, and it would tell selection observers about a change that nobody asked for. Another is to give `CallSuite` itself a fallback. That would be wrong for text and table suites, whose targets come from the selection, and it would blur the rule that those wrappers do nothing when the selection is of another kind.

So the fallback lives in a helper for frames only. `QueryFrameSuiteForItems` first tries the selection's own suite and returns it when there is one. That keeps the present route for a frame selection, including the forwarding through the abstract suite. Only when that attempt gives nothing, the manager exists and the list is not empty does it ask for the layout boss.

The empty list needs its own condition. I know of a caller that fills a list with `GetSelectedFrames` and passes it straight to `ChangeFrameSelectionKeys`. With text selected that list is empty, and today the call returns 0 without reaching a slot. If the fallback ran there, the slot would be called with no items, and with `select` set to 1 it might end up selecting an empty list, which deselects. Refusing the fallback for an empty list keeps that case as it is.

Reference counting deserves a look. `QueryConcreteBoss` hands back an `IPMUnknown*` with a reference already added, as `QueryConcreteSelection` does. The selection manager's header shows the matching idiom: a `static_cast` to the suite type, wrapped directly in an `InterfacePtr`, which takes over that reference. I follow it, and a null result simply gives a null suite, so a session whose layout boss lacks the suite still ends in 0.

`CallFrameSuite` keeps the order of the existing wrapper: status first, then the suite, then the slot. An incoming status of 6 therefore comes back as 6 with no suite queried and no item touched, exactly as now. A null manager yields a null suite and 0, and `GetFrameSelectionLink` keeps its own early return for that case after setting the flag.

The `select` argument has a consequence that callers should know. The suite documents that a non-zero value normally makes the processed list the layout selection at the end. When the wrapper did nothing under a text selection, the caret survived; now a caller that passes 1 probably sees the caret replaced by the frames. That is what the argument asks for, and `ApplyFrameLinkToItems` and `RemoveFrameLinksFromItems` pass 0, so they should leave the user's selection alone.

`GetSelectedFrames` must not use the fallback. It takes no list from the caller; it reports what is selected, and without a frame selection an empty list is the correct answer. I leave its query as it stands and say so in a comment, because someone bringing the frame functions into line later could easily switch it over too.

Several comments have to follow the behaviour. The two list functions must no longer say that a missing frame selection stops the work, and the remaining meaning of an empty-handed 0 is that there is no manager or no layout suite at all. The declarations describe these functions in terms of the current selection's frame suite, so that wording should be brought up to date separately; their signatures need no change.

A test should select text, call `ApplyFrameLinkToItems` on an unselected frame, and check that `GetFrameSelectionLink` reads the link back with `foundFlag` 0 while the text selection is still there. It should then remove the link with `RemoveFrameLinksFromItems` and see -1. Further cases are the same calls with nothing selected, an empty list under a text selection with `select` 1, which must leave the caret alone, and a non-zero status, which must come back unchanged with the frame's link untouched.

@@ -39,6 +39,33 @@
     // that the slot ran.
     if (status != 0) return status;
     InterfacePtr<Suite> suite = QuerySelectionSuite<Suite>(manager);
+    if (!suite) return 0;
+    return call(suite.get());
+}
+
+// The frame suite for items that the caller names: that of the selection when frames are selected,
+// else the concrete suite of the layout selection, which is there whether or not it is current.
+InterfacePtr<ITGPXSuiteFrame> QueryFrameSuiteForItems(ISelectionManager* manager, const UIDList& items) {
+    // The selection's own suite comes first, so with frames selected the call takes the usual way
+    // through the abstract suite.
+    InterfacePtr<ITGPXSuiteFrame> suite = QuerySelectionSuite<ITGPXSuiteFrame>(manager);
+    // An empty list names nothing to work on. It is what GetSelectedFrames leaves when no frames
+    // are selected, and handing it on with a select flag could cost the user the text or cell
+    // selection.
+    if (suite || !manager || items.IsEmpty()) return suite;
+    // The manager adds a reference for the caller, which the InterfacePtr takes over. A layout
+    // boss without the suite gives null.
+    return InterfacePtr<ITGPXSuiteFrame>(static_cast<ITGPXSuiteFrame*>(
+        manager->QueryConcreteBoss(SelectionKind::kLayout, ITGPXSuiteFrame::kDefaultIID)));
+}
+
+// CallSuite for the frame slots that work on a list from the caller: the same order of status,
+// suite and slot, but the kind of the current selection does not decide whether the slot runs.
+// Text and table slots have no such form, as their ranges and areas belong to the selection.
+template <class Call>
+int16 CallFrameSuite(ISelectionManager* manager, const UIDList& items, int16 status, Call call) {
+    if (status != 0) return status;
+    InterfacePtr<ITGPXSuiteFrame> suite = QueryFrameSuiteForItems(manager, items);
     if (!suite) return 0;
     return call(suite.get());
 }
@@ -279,15 +306,22 @@
         [&](const UIDList& items) { return PullFrameSelection(manager, items, 1, 0); });
 }
 
+// ---- Frames ----
+
+// The calls below that are given a list of items act on that list whatever is selected: frames,
+// text, table cells or nothing. The select argument goes to the slot as it is, so a caller that
+// passes a non-zero value while text or cells are selected asks for that selection to be replaced
+// by the items. An empty list without a frame selection gives 0, and no slot is called.
+
 int16 ChangeFrameSelectionKeys(ISelectionManager* manager, const UIDList& items, int16 select,
                                const unsigned char* newKey, int16 status) {
-    return CallSuite<ITGPXSuiteFrame>(manager, status,
-                                      [&](ITGPXSuiteFrame* s) { return s->ChangeFrameKeys(items, select, newKey, 0); });
+    return CallFrameSuite(manager, items, status,
+                          [&](ITGPXSuiteFrame* s) { return s->ChangeFrameKeys(items, select, newKey, 0); });
 }
 
 int16 RemoveFrameSelectionLinks(ISelectionManager* manager, const UIDList& items, int16 select, int16 status) {
-    return CallSuite<ITGPXSuiteFrame>(manager, status,
-                                      [&](ITGPXSuiteFrame* s) { return s->RemoveFrameLinks(items, select, 0); });
+    return CallFrameSuite(manager, items, status,
+                          [&](ITGPXSuiteFrame* s) { return s->RemoveFrameLinks(items, select, 0); });
 }
 
 int16 GetFrameSelectionLink(ISelectionManager* manager, const UIDList& items, int16 select, dbLinkRec* link,
@@ -296,28 +330,32 @@
     // range, so this flag is the only sign of a link that is preset here.
     if (link) link->foundFlag = -1;
     if (!manager) return 0;
-    return CallSuite<ITGPXSuiteFrame>(manager, status,
-                                      [&](ITGPXSuiteFrame* s) { return s->GetFrameLink(items, select, link, 0); });
+    // With a list that is not empty, a flag still at -1 after a result of 0 means that none of the
+    // items has a link, also while text or cells are selected.
+    return CallFrameSuite(manager, items, status,
+                          [&](ITGPXSuiteFrame* s) { return s->GetFrameLink(items, select, link, 0); });
 }
 
 int16 GetSelectedFrames(ISelectionManager* manager, UIDList& items, int16 keepGroups, int16 status) {
     // The caller's list is emptied in any case, so after a call without a frame selection it is
     // empty and holds no items from before.
     items.Clear();
+    // Only the suite of the current selection will do here: this call asks what is selected, so
+    // the layout suite must not stand in for it while text or cells are selected.
     InterfacePtr<ITGPXSuiteFrame> suite = QuerySelectionSuite<ITGPXSuiteFrame>(manager);
     if (suite) (void)suite->GetSelectedFrameList(items, keepGroups);  // always 0
     return status;
 }
 
 int16 ProofFrameSelection(ISelectionManager* manager, const UIDList& items, int16 select, int16 status) {
-    return CallSuite<ITGPXSuiteFrame>(manager, status,
-                                      [&](ITGPXSuiteFrame* s) { return s->ProofFrames(items, select, 0); });
+    return CallFrameSuite(manager, items, status,
+                          [&](ITGPXSuiteFrame* s) { return s->ProofFrames(items, select, 0); });
 }
 
 int16 ApplyLinkToFrameSelection(ISelectionManager* manager, const UIDList& items, int16 select, const dbLinkRec* link,
                                 int16 status) {
-    return CallSuite<ITGPXSuiteFrame>(manager, status,
-                                      [&](ITGPXSuiteFrame* s) { return s->ApplyLinkToFrames(items, select, link, 0); });
+    return CallFrameSuite(manager, items, status,
+                          [&](ITGPXSuiteFrame* s) { return s->ApplyLinkToFrames(items, select, link, 0); });
 }
 
 int16 ApplyFrameLinkToItems(const UIDList* items, const unsigned char* extractionRecord,
@@ -342,24 +380,27 @@
     // The rule name field has a size constant of its own; the limit in each copy must be that of
     // the field it fills, or the copy could run into the next one.
     if (ruleName) PStrCopyLimited(link.ruleName, ruleName, kLinkRuleNameSize);
-    // The items are given by the caller, but the call still goes through the selection manager:
-    // when the current selection has no frame suite, CallSuite returns 0 and no link is applied.
+    // The selection manager only serves to reach the frame suite: the items are those of the
+    // caller, and they are linked whatever is selected at the moment. The select argument is 0,
+    // which asks the suite to leave the user's selection alone. Without a session there is no
+    // manager; the answer is then 0 and no link is applied.
     // The record is a local, valid only during the call.
     return ApplyLinkToFrameSelection(GetSelectionManager(), *items, 0, &link, 0);
 }
 
 int16 RemoveFrameLinksFromItems(const UIDList* items) {
     if (!items || items->IsEmpty()) return 0;
-    // Here too the items come from the caller while the suite comes from the current selection, so
-    // 0 can also mean that no frame suite was there to do the work.
+    // Here too the items come from the caller and the kind of the current selection does not
+    // matter. A 0 without any work done is left for a session without a manager or a layout
+    // selection without the frame suite.
     return RemoveFrameSelectionLinks(GetSelectionManager(), *items, 0, 0);
 }
 
 int16 PullFrameSelection(ISelectionManager* manager, const UIDList& items, int16 select, int16 status) {
     // The items are passed on without being compared with the selection; callers that want the
     // selected frames read them first with GetSelectedFrames, as ForSelection does.
-    return CallSuite<ITGPXSuiteFrame>(manager, status,
-                                      [&](ITGPXSuiteFrame* s) { return s->PullFrames(items, select, 0); });
+    return CallFrameSuite(manager, items, status,
+                          [&](ITGPXSuiteFrame* s) { return s->PullFrames(items, select, 0); });
 }
 
 int16 InsertLinkedTextIntoStory(ITextModel* story, int32 position, int32 length, const PMString* text, int16 flag,
